While a queued set is being retried, its entry is missing from the queue for the length of the device call. Pending does not report it. If another thread finds the device gone and drops the queue in that time, the entry comes back afterwards and is retried anyway. The driver also works directly on the queued data, so anything it writes there goes out with the next retry.

Pending should include a retry that is in its device call, dropping the queue should stop such a retry from being repeated, and every retry should send the bytes captured by Set. Attempt counts and the order of requeued entries should stay as they are.

OnTimer treats the queue entry as something it owns for the length of a tick. It moves the entry out of queue_, erases the slot, releases lock_ and makes the device call. If the call fails with attempts left, it pushes the entry back. Running the device call without the lock is right, because a slow driver must not block every other user of the channel. The trouble comes from the entry being absent while the lock is free.

The first consequence is what Pending says. It returns a copy of queue_ under the lock, so a retry that is inside Control at that moment is missing from the answer. With one queued set, a caller on another thread gets an empty list during the call, and then a list of one entry again if the retry fails with an attempt to spare. An empty list therefore does not mean that the retries are over.

The second consequence is more serious. When the device cannot be opened, OnTimer calls DropAllLocked to give up on everything queued. Suppose thread B is inside Control for its entry when thread A hits that branch. A drops what is in the queue, but B's entry is not there. B's call then fails, `--entry.attemptsLeft > 0` holds, and B pushes the entry into a queue that was meant to be empty. The retry outlives the decision to abandon it.

The third problem is the data. Set copies the caller's buffer before the first attempt, and the comment there promises that a retry sends the original bytes. OnTimer, however, passes entry.data.data() straight to Control, and that parameter is a non-const pointer to a buffer the driver may write to. Whatever the driver leaves in it is pushed back with the entry. The promise holds for the first retry, but not necessarily for the second.

All three problems go away if the entry stays in the queue and the tick works on a copy of it. While the call runs, the queue then still says what is outstanding, a drop reaches everything outstanding, and the driver writes only to bytes that are thrown away afterwards. When the call returns, OnTimer takes the lock again, looks the entry up by timer and owner thread, and decides what to do with it.

I considered keeping the move and adding a second list for entries in flight. Pending would then have to merge two containers, and DropAllLocked would have to clear both, so each later change to the queue would have two places to keep in step. It would also need a new member in the class declaration. A flag on OidRetryEntry has the same drawback, since that struct is declared in the header. Using presence in queue_ as the only state needs neither.

The price is one extra copy of the data per tick, made under lock_. Retries run from a periodic timer whose period is 500 ms, and OID payloads are probably small, so I accept that. Holding the lock during the device call would avoid the copy, but it would give up the property that the current structure exists to provide.

The lookup is now needed at three moments: at the start of the tick, when the entry is removed, and when a failed attempt is counted. I put it into a file-local FindEntry, with RemoveEntry and KeepForNextTick on top of it. All of them take the queue as a parameter, so the class itself does not change. Sending a copy is also common to Set with copyData and to a tick, so both go through SendCopy. It takes the length separately because Set passes its own length argument even when the buffer is null and the copy is empty.

The counting must not shift. Today an entry with attemptsLeft at 2 drops to 1 after a failure and is requeued, while an entry at 1 drops to 0 and its timer is killed. KeepForNextTick refuses when attemptsLeft is 1 or less and otherwise decrements it, which gives the same two results. A requeued entry currently lands at the back of the queue, so I rotate it to the back rather than leave it in its old position, and the order that Pending returns stays the same.

Take a set of the bytes 01 02 03 04 with three attempts, and a driver that fails every call and zeroes the first byte. At present the first tick sends 01 02 03 04 and requeues 00 02 03 04, so the second tick sends 00 02 03 04. With the entry left untouched in the queue, both ticks send 01 02 03 04. The second failure removes the entry and kills the timer in either case.

Now take the two threads again, with B's entry at 2 attempts left. At present A's drop misses it, and B puts it back with 1 attempt left. With the entry still queued, A's drop removes it, B's lookup finds nothing after the failed call, and B kills its own timer straight away. A cannot kill it, because only the owner thread can serve a timer. If B's call succeeds instead, the removal simply finds nothing to do and the timer is killed as before.

The branch for a device that does not open needs care, because the entry is now normally still queued there. If I only called DropAllLocked, the timer would be killed in the ordinary case but missed if another thread had already dropped the entry. If I killed it first and left the entry in place, it would be killed twice. So I remove the entry if it is present, kill its timer, and then drop the rest. That keeps one kill per timer and the present order, with the ticking timer first.

Several comments describe the old scheme and have to follow: the overview at the top, the explanation of the attempt count in Set, the note on other threads' timers in DropAllLocked, and the remark that Pending does not show an entry during its call. A retry still goes to the channel's current devicePath_, and bytesReturned still carries over from one attempt to the next. Neither is part of this problem.

Tests should use a fake handle whose Control runs a callback. One case calls Pending from the callback during a tick and expects one entry with its data intact. Another makes a second thread's tick fail to open the device while the first is in Control, and then expects an empty queue and a killed timer. A third overwrites the buffer and fails, and then compares the bytes of both ticks. A last one queues two sets and checks their order after the first is requeued.

@@ -1,10 +1,11 @@
 /*
  * Sends OID queries and sets to a device opened anew for each request, and retries failed sets
  * from timer ticks. Set makes the first attempt on the calling thread and, if the driver call
- * fails with attempts left, queues a copy of the data under a new timer. OnTimer takes that entry
- * out, tries again and puts it back while attempts remain. The mutex guards the names and the
- * queue but is not held during device calls. A false from Set can therefore mean that a retry is
- * still pending.
+ * fails with attempts left, queues a copy of the data under a new timer. OnTimer sends a copy of
+ * that entry and leaves the entry itself queued until the device call has returned; then it counts
+ * the attempt or takes the entry out. An entry that was dropped in the meantime is not retried
+ * again. The mutex guards the names and the queue but is not held during device calls. A false
+ * from Set can therefore mean that a retry is still pending.
  */
 #include "orvmedia/oid_channel_core.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+using RetryQueue = std::vector<OidRetryEntry>;
+
+// A timer belongs to the thread that started it, so an entry is identified by both.
+RetryQueue::iterator FindEntry(RetryQueue& queue, uintptr_t timer, uint32_t thread) {
+    return std::find_if(queue.begin(), queue.end(), [&](const OidRetryEntry& e) {
+        return e.timer == timer && e.ownerThread == thread;
+    });
+}
+
+// Does nothing if the entry has already been dropped.
+void RemoveEntry(RetryQueue& queue, uintptr_t timer, uint32_t thread) {
+    const auto it = FindEntry(queue, timer, thread);
+    if (it != queue.end()) {
+        queue.erase(it);
+    }
+}
+
+// Counts a failed retry. False means that there must be no further one, because the attempts are
+// used up or the entry was dropped during the device call.
+bool KeepForNextTick(RetryQueue& queue, const OidRetryEntry& tried) {
+    const auto it = FindEntry(queue, tried.timer, tried.ownerThread);
+    if (it == queue.end() || it->attemptsLeft <= 1) {
+        return false;
+    }
+    --it->attemptsLeft;
+    it->bytesReturned = tried.bytesReturned;
+    // A retried entry goes behind those that are still waiting.
+    std::rotate(it, it + 1, queue.end());
+    return true;
+}
+
+// The driver may write to the buffer it gets, so it gets a copy that is discarded afterwards.
+bool SendCopy(OidHandle& handle, uint32_t oid, std::vector<uint8_t> data, uint32_t length,
+              uint32_t* bytesReturned) {
+    return handle.Control(oid, data.empty() ? nullptr : data.data(), length, bytesReturned);
+}
+
+} // namespace
 
 std::string OidChannel::SetDeviceName(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -51,21 +93,20 @@
     *bytesReturned = 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> copy;
-    // Copied before the driver sees the buffer, so a retry sends the original bytes and does not
-    // depend on the caller's memory.
+    // Copied before the driver sees the buffer, so every retry sends the original bytes and none
+    // depends on the caller's memory.
     if (length != 0 && buffer != nullptr) {
         copy.assign(bytes, bytes + length);
     }
     bool ok;
     if (copyData) {
-        std::vector<uint8_t> fresh = copy;
-        ok = handle->Control(sent, fresh.empty() ? nullptr : fresh.data(), length, bytesReturned);
+        ok = SendCopy(*handle, sent, copy, length, bytesReturned);
     } else {
         ok = handle->Control(sent, buffer, length, bytesReturned);
     }
     handle.reset();
     // With attempts at 3, two remain after a failure here: a failing first tick leaves one and
-    // requeues, a failing second reaches zero and ends the timer.
+    // keeps the entry, a failing second uses that one up and ends the timer.
     if (ok || attemptsLeft <= 0) {
         return ok;
     }
@@ -93,7 +134,8 @@
 
 // The caller must hold lock_.
 void OidChannel::DropAllLocked(uint32_t thread) {
-    // Timers of other threads cannot be killed here; they find no entry and end themselves.
+    // Timers of other threads cannot be killed here; they find no entry and end themselves, either
+    // on their next tick or, if a retry is in its device call right now, when that call returns.
     for (const OidRetryEntry& e : queue_) {
         if (e.ownerThread == thread) {
             timers_.Kill(e.timer);
@@ -108,9 +150,7 @@
     std::string path;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const OidRetryEntry& e) {
-            return e.timer == timer && e.ownerThread == thread;
-        });
+        const auto it = FindEntry(queue_, timer, thread);
         if (it == queue_.end()) {
             timers_.Kill(timer);
             return;
@@ -120,10 +160,9 @@
             timers_.Kill(timer);
             return;
         }
-        // Taking the entry out lets the device call run without the lock; until it is put back,
-        // Pending does not show it.
-        entry = std::move(*it);
-        queue_.erase(it);
+        // Working on a copy lets the device call run without the lock, while the queued entry
+        // stays visible to Pending and within reach of DropAllLocked.
+        entry = *it;
         // The retry goes to the channel's current path, which may differ from the one passed to
         // Set.
         path = devicePath_;
@@ -132,22 +171,28 @@
     std::unique_ptr<OidHandle> handle = device_.Open(path);
     if (!handle) {
         std::lock_guard<std::mutex> guard(lock_);
-        // This entry has already left the queue, so DropAllLocked would miss its timer.
+        // Another thread may have dropped this entry already, and then DropAllLocked would miss
+        // its timer. Taking the entry out first keeps the timer from being killed twice.
+        RemoveEntry(queue_, timer, thread);
         timers_.Kill(timer);
         DropAllLocked(thread);
         return;
     }
-    const bool ok = handle->Control(entry.oid, entry.data.empty() ? nullptr : entry.data.data(),
-                                    static_cast<uint32_t>(entry.data.size()), &entry.bytesReturned);
+    const uint32_t length = static_cast<uint32_t>(entry.data.size());
+    const bool ok =
+        SendCopy(*handle, entry.oid, std::move(entry.data), length, &entry.bytesReturned);
     handle.reset();
-    if (!ok && --entry.attemptsLeft > 0) {
+    {
         std::lock_guard<std::mutex> guard(lock_);
-        queue_.push_back(std::move(entry));
-        return;
+        if (!ok && KeepForNextTick(queue_, entry)) {
+            return;
+        }
+        RemoveEntry(queue_, timer, thread);
     }
     timers_.Kill(timer);
 }
 
+// Includes entries whose retry is in its device call; they show the attempts left before that call.
 std::vector<OidRetryEntry> OidChannel::Pending() const {
     std::lock_guard<std::mutex> guard(lock_);
     return queue_;
